The poster tests check what a turned video looks like only when its poster keeps the decoded size. Once such a poster is also scaled down, only its width and height are checked, so a picture turned the wrong way would pass. The colour check on the minute-long clip likewise covers a single size.

Please have the tests check the picture content of quarter-turned and upside-down videos at reduced sizes too, and the minute-long clip's colour at several sizes. Small thumbnails are what people see, so a wrong turn there should fail a test.

The size table has rows for turned videos, such as `rotate90.mp4` with a limit of 320, which must give 180 by 320. Such a row fixes the dimensions and says nothing about which way up the picture is. A clockwise and an anticlockwise quarter turn of the same frame have exactly the same width and height, so that row cannot tell them apart.

The direction of the turn is checked in `TurnsUpright`, which compares the poster with the coded frame rotated the right way and the wrong way. It calls `WritePoster` with a limit of 0, and the header of `WritePoster` documents 0 or less as no limit. So the content of a turned picture is checked where no scaling happens, and a picture that is both turned and scaled is covered by its dimensions alone.

That combination deserves a check of its own because scaling and turning depend on each other. The limit applies to the longer side of the upright picture, so an implementation has to decide whether it scales before or after turning, and it may well take a different path when there is nothing to scale. I don't claim that the present implementation has a fault here. The tests simply would not notice one.

The most direct step is to extend `TurnsUpright`. It already has `right` and `wrong` at hand, so a second poster of the same input with a limit of 160 needs no further reference decoding. I choose 160 because even `rotate180.mp4` has a row that gives 320 by 180, and posters are never scaled up, so 160 is certain to scale each of the three inputs down.

For that second poster I don't reuse the bound of 32.0 or the factor of 3. Those fit a picture at its decoded size. In a smaller picture the same coloured edges sit closer together, so JPEG blur and the differences between two scalers probably weigh more in each compared block. Requiring the poster to be nearer to `right` than to `wrong` is enough: a poster turned the wrong way is close to `wrong` and fails whatever the blur is.

The comparison has another soft spot. `Difference` probably scales its second picture to the size of the first before comparing, so a poster of the wrong shape could still score tolerably. At a limit of 0 the poster must have the size of the decoded frame after rotation, so I compare its width and height with those of `right`. This needs a poster that was actually loaded, so I assert that right after `LoadJpeg` and stop the test there if the picture is missing.

Comparing with a rotated reference still trusts gdk-pixbuf's rotation and the separate decoder. A second kind of evidence is cheap, because `test_media::RotatedClip` is documented as coded 64 by 32, red on the left and blue on the right, with a track header that turns it 90 degrees clockwise. A clockwise turn moves the left edge to the top, so the upright picture is 32 by 64 with red above blue. That can be checked without any reference picture.

I run this clip at limits 0, 640, 64, 32 and 16. The first three must all give 32 by 64: no limit, a limit far above the longer side, and a limit exactly equal to it. A limit of 32 must give 16 by 32, and 16 must give 8 by 16. All of these halve exactly, so the expectations don't depend on whether a fractional side is rounded or truncated.

Take the limit of 32 as an example. The test samples column 8 at rows 4 and 27, well away from the border between the colours at row 16. For a correct poster the top pixel is close to (255, 0, 0), and 255 is greater than 0 + 100. If the scaled picture were turned anticlockwise, the top pixel would be close to (0, 0, 255), and 0 is not greater than 255 + 100, so the check fails. The size check would pass in both cases, because both pictures are 16 by 32.

I compare the red and blue channels with each other instead of expecting exact values. The clip is only described as red and blue, without exact levels, and H.264, colour conversion and JPEG each shift the values a little. A margin of 100 between the channels leaves room for that and still separates the two colours without doubt. Sampling an eighth of the height from each end also keeps clear of blended rows at the smallest size, where the rows are 2 and 13 of 16.

The minute-long clip has a precise colour, so its tolerance of 10 stays. Today that test writes one poster with a limit of 640 and reads the centre pixel with pointer arithmetic. I run the same expectations for 640, 320 and 0. For a key frame in second 0 the centre must be near (16, 16, 128) at each of these sizes, and for second 1 near (48, 16, 128). The middle is flat, so scaling should leave its colour alone.

Both colour checks need a pixel at a position, and repeating the row stride and channel arithmetic three times invites mistakes. A small `PixelAt` helper that returns the three channels as a `std::array` keeps it in one place and needs the `<array>` header. It reports a failure when the position lies outside the picture, so a poster that is unexpectedly small gives a clear message instead of a read past its pixels.

I also add two rows to the size table: `rotate270.mp4` with a limit of 320, expecting 180 by 320, and `rotate180.mp4` with a limit of 160, expecting 160 by 90. They follow from the ratios of the existing rows for these files. With them, the anticlockwise turn gets a row at the size that only the clockwise one has now, and the upside-down one gets a row that is certain to scale.

Each poster needs an output name of its own, since leftover files from an earlier size could hide a write that never happened. I therefore put the limit into the names where a test loops over sizes, and prefix the scaled poster in `TurnsUpright`. The existing bounds on the full-size pictures stay as they are. The extra cost is a few more poster writes per run, which I consider acceptable for catching a sideways thumbnail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,20 @@
   return worst;
 }
 
+// The red, green and blue of the picture's pixel at (x, y); black after
+// adding a failure when the picture has no such pixel.
+std::array<int, 3> PixelAt(GdkPixbuf* pixbuf, int x, int y) {
+  if (x < 0 || x >= gdk_pixbuf_get_width(pixbuf) || y < 0 ||
+      y >= gdk_pixbuf_get_height(pixbuf)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return {0, 0, 0};
+  }
+  const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) +
+                        y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // The longer side is scaled down to maxSide, never up, with the picture
 // upright; maxSide 0 or less keeps the decoded size, and a side that would
 // vanish keeps one pixel.
@@ -164,7 +179,9 @@
       {"rotate90.mp4", 640, 360, 640},
       {"rotate90.mp4", 320, 180, 320},
       {"rotate270.mp4", 640, 360, 640},
+      {"rotate270.mp4", 320, 180, 320},
       {"rotate180.mp4", 320, 320, 180},
+      {"rotate180.mp4", 160, 160, 90},
       {"thin.mp4", 640, 640, 1},
       // The decoded picture, not corrected for its 16:15 pixels.
       {"anamorphic.mp4", 0, 720, 576},
@@ -258,7 +275,8 @@
 }
 
 // The middle of the minute-long clip is one flat colour per second s:
-// R 16 + 32 (s mod 8), G 16 + 32 floor(s / 8), B 128.
+// R 16 + 32 (s mod 8), G 16 + 32 floor(s / 8), B 128. Scaling the poster
+// leaves that colour as it is.
 TEST(WritePosterTest, MinuteLongClipShowsItsKeyFrameColour) {
   test_media::ScratchDir scratch;
   const std::string input = test_media::Shared("clip_60s.mp4");
@@ -269,22 +287,26 @@
     }
   }
   const int second = static_cast<int>(expected / GST_SECOND);
-  const std::string output = scratch.File("poster.jpg");
-  ASSERT_TRUE(WritePoster(input, output, 640));
-  g_autoptr(GdkPixbuf) poster = LoadJpeg(output);
-  ASSERT_NE(poster, nullptr);
-  const guint8* centre =
-      gdk_pixbuf_read_pixels(poster) +
-      gdk_pixbuf_get_height(poster) / 2 * gdk_pixbuf_get_rowstride(poster) +
-      gdk_pixbuf_get_width(poster) / 2 * gdk_pixbuf_get_n_channels(poster);
-  EXPECT_NEAR(centre[0], 16 + 32 * (second % 8), 10);
-  EXPECT_NEAR(centre[1], 16 + 32 * (second / 8), 10);
-  EXPECT_NEAR(centre[2], 128, 10);
+  for (int32_t max_side : {640, 320, 0}) {
+    SCOPED_TRACE("maxSide " + std::to_string(max_side));
+    const std::string output =
+        scratch.File("poster" + std::to_string(max_side) + ".jpg");
+    ASSERT_TRUE(WritePoster(input, output, max_side));
+    g_autoptr(GdkPixbuf) poster = LoadJpeg(output);
+    ASSERT_NE(poster, nullptr);
+    const std::array<int, 3> centre =
+        PixelAt(poster, gdk_pixbuf_get_width(poster) / 2,
+                gdk_pixbuf_get_height(poster) / 2);
+    EXPECT_NEAR(centre[0], 16 + 32 * (second % 8), 10);
+    EXPECT_NEAR(centre[1], 16 + 32 * (second / 8), 10);
+    EXPECT_NEAR(centre[2], 128, 10);
+  }
 }
 
 // A quarter-turned video is turned the way its header says: the picture
 // matches the coded frame rotated clockwise for rotate-90 and
-// anticlockwise for rotate-270, not the other way round.
+// anticlockwise for rotate-270, not the other way round. A poster that is
+// scaled down as well is turned the same way.
 TEST(WritePosterTest, TurnsUpright) {
   test_media::ScratchDir scratch;
   const struct {
@@ -304,6 +326,7 @@
     const std::string output = scratch.File(std::string(c.name) + ".jpg");
     ASSERT_TRUE(WritePoster(input, output, 0));
     g_autoptr(GdkPixbuf) poster = LoadJpeg(output);
+    ASSERT_NE(poster, nullptr);
     // A 2 s clip: the poster is the key frame at or before 0.2 s.
     GstClockTime key_frame = 0;
     for (GstClockTime key : KeyFrames(input)) {
@@ -318,6 +341,48 @@
     const double to_right = Difference(poster, right);
     EXPECT_LT(to_right, 32.0);
     EXPECT_LT(to_right * 3, Difference(poster, wrong));
+    EXPECT_EQ(gdk_pixbuf_get_width(poster), gdk_pixbuf_get_width(right));
+    EXPECT_EQ(gdk_pixbuf_get_height(poster), gdk_pixbuf_get_height(right));
+
+    // Blur weighs more in a small picture, so only the nearer one counts.
+    const std::string scaled_output =
+        scratch.File("scaled_" + std::string(c.name) + ".jpg");
+    ASSERT_TRUE(WritePoster(input, scaled_output, 160));
+    g_autoptr(GdkPixbuf) scaled = LoadJpeg(scaled_output);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_LT(Difference(scaled, right), Difference(scaled, wrong))
+        << "turned the wrong way when scaled";
+  }
+}
+
+// The coded frame is red on the left and blue on the right, and the header
+// turns it a quarter clockwise: red belongs on top, whatever the size.
+TEST(WritePosterTest, TurnedColoursKeepTheirPlaceWhenScaled) {
+  const std::string input = test_media::RotatedClip();
+  ASSERT_FALSE(input.empty());
+  test_media::ScratchDir scratch;
+  const struct {
+    int32_t max_side;
+    int width;
+    int height;
+  } cases[] = {
+      {0, 32, 64}, {640, 32, 64}, {64, 32, 64}, {32, 16, 32}, {16, 8, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxSide " + std::to_string(c.max_side));
+    const std::string output =
+        scratch.File("poster" + std::to_string(c.max_side) + ".jpg");
+    ASSERT_TRUE(WritePoster(input, output, c.max_side));
+    g_autoptr(GdkPixbuf) poster = LoadJpeg(output);
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(poster), c.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(poster), c.height);
+    // Well inside each half, away from the border between the colours.
+    const std::array<int, 3> top = PixelAt(poster, c.width / 2, c.height / 8);
+    const std::array<int, 3> bottom =
+        PixelAt(poster, c.width / 2, c.height - 1 - c.height / 8);
+    EXPECT_GT(top[0], top[2] + 100) << "the top is not red";
+    EXPECT_GT(bottom[2], bottom[0] + 100) << "the bottom is not blue";
   }
 }
 
